The skinned-window tests barely cover a language switched while the window is open. After Arabic, a return to English checks only each label's place, not that of its field, and the links and status line are not checked again at all. The volume keys are tried only in Arabic, and there a Left key that fails to raise the volume would go unnoticed. Please cover the volume keys in both reading directions, and the labelled rows, volume keys and bottom rows after switching to English and back to Arabic, so that a half-turned window cannot pass.

The window can change its reading direction while it is open, because the language is switched at run time. The tests mostly look at a window that goes to Arabic once. I want them to follow one window through Arabic, English and Arabic again, since that is where a control could be left on the wrong side or mirrored from a place that was already mirrored.

In the labels test, the English geometry is recorded for `label` alone, and after the return to English only `arabic.child(label)->geometry()` is compared with it. A field that stays on its Arabic side, or comes back a few pixels off, passes as long as its label is right. Recording the field's rectangle in the same English window and comparing it in the same way closes that gap. A field that also appears as the label of another data row may already be covered there, but a field that only ever appears as a field is not.

The volume test has a subtler weakness. Its comment says that Left raises the volume and Right lowers it, yet it only asserts that the position after one Left and two Rights is below the position after the Left. Suppose each key press changes the position by 2 units, starting from 100. A correct slider gives 102 and then 98, and 98 < 102 holds. A slider whose Left wrongly lowers gives 98 and then 94, and 94 < 98 holds as well, so the fault goes unnoticed.

With the new lines, the louder key is pressed twice more and the position must end above the quiet one. The correct slider goes from 98 to 102, and 102 > 98 passes. The faulty one goes from 94 to 90, and 90 > 94 fails. The old comparison stays in place, so nothing that the Arabic case verified is given up.

The same function never tries the keys in English. A slider that is always mirrored therefore satisfies it, although an English user would find Right making the sound quieter. Under the same assumption of 2 units per press, such a slider in the English row goes from 100 to 98 on Right and then to 102 after two Lefts, and 102 < 98 fails. That is the second example I want the test to catch, and the present code has no case for it.

I make the volume test data-driven, because its four cases differ only in the languages passed through and in which end is louder. The rows are English, Arabic, English after Arabic, and Arabic again. Each window starts in English and then goes through the row's list, which is empty for the plain English row. A `mirrored` column says whether Left is the louder key. I prefer a `bool` to columns of `Qt::Key`, since a `bool` needs no thought about whether the enum is known to the meta-type system in the Qt version in use.

The slider's ends need some care, because I do not want to assume where the volume starts. If it starts at the top, the first louder press changes nothing, but two quieter presses still lower it and two louder ones raise it again. If it starts at the bottom, the first press raises it and the next two take it back down to the end. In both cases the two strict comparisons hold, provided one step moves the truncated `position()` by at least one unit, which the existing comparison already relies on when it starts at the bottom. For the same reason I do not demand that the final position equal the first loud one: from the bottom end it would come out one step higher.

In the bottom rows test, the Arabic window is checked once and the function ends there. I switch that window back to English and require `labelManage` to start before 60 and `labelStatus` to start at 50. Those should be the places an English window has from the start, and it still has to be checked that the function's English part uses the same two figures. Then I go back to Arabic and repeat the limits already used for it: the right edge of `labelManage` above 500 and at most 543, and that of `labelStatus` above 600.

The second turn to Arabic matters because the program's helper for hand-placed rows, `MirroredRows`, keeps the left-to-right rectangles and mirrors from them. If that record were ever overwritten with mirrored rectangles, the first trip could look right and a later one wrong. In the labels test I only repeat the order check after the second turn, because the exact Arabic geometry is not something the tests pin down today.

Timing is the other edge case. The layout direction is compared at once after the return to English, as the program should change it before `loadLanguage` returns; the volume test already relies on this for Arabic. Positions go through the `QTRY_` macros, because layouts may only move their widgets once the event loop runs. For the status line after each switch I use the waiting form too, since I do not want to rely on it moving before the links do.

All these tests now switch languages on a live window, so I give `WindowIn` a small `switchTo` method and let its constructor use it as well. Calling `QxLanguage::instance()->loadLanguage` in each place would also work, but the longer sequences read better when they name the window being switched. The destructor still loads English, so a row that ends in Arabic, or fails halfway, does not leave that language to the next test.

I leave the slider's mouse handling out. Whether a press away from the thumb moves it at once is something I would have to check first, and the keys are enough to show which end is the louder one. Nothing in the program itself changes: these checks state what its windows should already do, and the same suite run as before exercises them.

@@ -41,6 +41,7 @@
     void labelsSitBesideTheirFields();
     void textsFitTheirPlaces_data();
     void textsFitTheirPlaces();
+    void volumeRunsTheWayItIsRead_data();
     void volumeRunsTheWayItIsRead();
     void managerIsMirrored();
     void bottomRowsEndOnTheRight();
@@ -101,9 +102,15 @@
     explicit WindowIn(const QString &language)
     {
         window.show();
+        switchTo(language);
+    }
+    ~WindowIn() { QxLanguage::instance()->loadLanguage(QStringLiteral("en")); }
+
+    // Another language while the window stays open.
+    void switchTo(const QString &language)
+    {
         QxLanguage::instance()->loadLanguage(language);
     }
-    ~WindowIn() { QxLanguage::instance()->loadLanguage(QStringLiteral("en")); }
 
     QWidget *child(const QString &name) const { return window.findChild<QWidget *>(name); }
     // Where a widget starts on the window, whatever layout holds it.
@@ -161,11 +168,13 @@
     QFETCH(QString, field);
 
     QRect englishLabel;
+    QRect englishField;
     {
         WindowIn english(QStringLiteral("en"));
         QVERIFY(english.child(label) && english.child(field));
         QVERIFY(english.leftOf(label) < english.leftOf(field));
         englishLabel = english.child(label)->geometry();
+        englishField = english.child(field)->geometry();
     }
     WindowIn arabic(QStringLiteral("ar"));
     QCOMPARE(arabic.window.layoutDirection(), Qt::RightToLeft);
@@ -174,8 +183,15 @@
     for (const char *timeline : {"sliderBar", "editStartTime", "editEndTime"})
         QCOMPARE(arabic.child(QString::fromLatin1(timeline))->layoutDirection(), Qt::LeftToRight);
 
-    QxLanguage::instance()->loadLanguage(QStringLiteral("en"));
+    arabic.switchTo(QStringLiteral("en"));
+    QCOMPARE(arabic.window.layoutDirection(), Qt::LeftToRight);
     QTRY_COMPARE(arabic.child(label)->geometry(), englishLabel);
+    QTRY_COMPARE(arabic.child(field)->geometry(), englishField);
+
+    // A second turn mirrors the row as the first one did.
+    arabic.switchTo(QStringLiteral("ar"));
+    QCOMPARE(arabic.window.layoutDirection(), Qt::RightToLeft);
+    QTRY_VERIFY(arabic.leftOf(label) > arabic.leftOf(field));
 }
 
 void TestSkinWindows::textsFitTheirPlaces_data()
@@ -237,22 +253,49 @@
     }
 }
 
-// Mirrored, the louder end is on the left: Left raises the volume, Right lowers it.
+void TestSkinWindows::volumeRunsTheWayItIsRead_data()
+{
+    // The languages an English window is switched to, one after the other.
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<bool>("mirrored");
+
+    const QString en = QStringLiteral("en");
+    const QString ar = QStringLiteral("ar");
+    QTest::newRow("English") << QStringList() << false;
+    QTest::newRow("Arabic") << QStringList {ar} << true;
+    QTest::newRow("English after Arabic") << QStringList {ar, en} << false;
+    QTest::newRow("Arabic again") << QStringList {ar, en, ar} << true;
+}
+
+// Left to right, Right raises the volume and Left lowers it. Mirrored, the louder end is on the
+// left: Left raises the volume, Right lowers it.
 void TestSkinWindows::volumeRunsTheWayItIsRead()
 {
-    WindowIn arabic(QStringLiteral("ar"));
-    auto *volume = arabic.window.findChild<CVolumeSlider *>(QStringLiteral("sliderVolume"));
+    QFETCH(QStringList, languages);
+    QFETCH(bool, mirrored);
+
+    WindowIn shown(QStringLiteral("en"));
+    for (const QString &language : languages)
+        shown.switchTo(language);
+    auto *volume = shown.window.findChild<CVolumeSlider *>(QStringLiteral("sliderVolume"));
     QVERIFY(volume);
     const auto position = [volume] { return volume->position(); };
     const auto press = [volume](Qt::Key key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(volume, &event);
     };
-    press(Qt::Key_Left);
+    const Qt::Key louderKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key quieterKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    press(louderKey);
     const int louder = position();
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
-    QVERIFY(position() < louder);
+    press(quieterKey);
+    press(quieterKey);
+    const int quieter = position();
+    QVERIFY(quieter < louder);
+    // Up again from there: the first press alone would not show that its key raises.
+    press(louderKey);
+    press(louderKey);
+    QVERIFY(position() > quieter);
 }
 
 // The manager's list goes right and its buttons left; the name's label sits right of its field.
@@ -291,6 +334,15 @@
     QVERIFY(rightOf(arabic, "labelManage") <= 543);
     QVERIFY(arabic.leftOf(QStringLiteral("labelAbout")) > 300);
     QVERIFY(rightOf(arabic, "labelStatus") > 600);
+
+    // The open window follows each further switch, back to the form's places and over again.
+    arabic.switchTo(QStringLiteral("en"));
+    QTRY_VERIFY(arabic.leftOf(QStringLiteral("labelManage")) < 60);
+    QTRY_COMPARE(arabic.leftOf(QStringLiteral("labelStatus")), 50);
+    arabic.switchTo(QStringLiteral("ar"));
+    QTRY_VERIFY(rightOf(arabic, "labelManage") > 500);
+    QVERIFY(rightOf(arabic, "labelManage") <= 543);
+    QTRY_VERIFY(rightOf(arabic, "labelStatus") > 600);
 }
 
 QTEST_MAIN(TestSkinWindows)
